Edit > Copy and Edit > Paste ignore the selection in an open cell editor. Copy always takes the whole text, and Paste always replaces all of it. Paste also empties the editor when the clipboard holds no text. Copy should take the selected part and Paste should replace only that part. Without a selection, both should keep working on the whole text. A clipboard without text should leave the cell's value alone.

Both slots ask openCellEditor() for the open text box and then treat its content as one unit. mnuEditCopy_Click puts box->text() on the clipboard, and mnuEditPaste_Click hands the clipboard's text to setText(). Neither looks at the selection, although a QLineEdit lets the user mark part of its text. The same setText() call causes the second problem: QClipboard::text() returns an empty string when the clipboard is empty or holds something like an image, so Paste then erases the value being edited.

Take a box that holds "136.00000" with "136" selected. Copy puts "136.00000" on the clipboard today, and it will put "136" there. If the clipboard holds "146", Paste leaves "146" in the box today, so the decimals are lost; with the selection respected, the result is "146.00000". With an image on the clipboard, Paste turns "136.00000" into an empty text today, and the box will keep "136.00000".

The obvious alternative is to call the box's own copy() and paste(). However, QLineEdit::copy() does nothing without a selection, and paste() inserts at the cursor in that case. The present slots promise the whole text when nothing is marked, and that is handy for a cell holding a single value, so I keep it. Two small helpers next to themedIcon state the rules, and the slots keep their shape, including the CopyCells and PasteCells branches for when no editor is open. The tune workspace also registers its frequency editor through addCellEditor, so the rules apply there without further work.

For a partial selection I use insert(), which replaces the marked characters and leaves the rest in place. It differs from setText() in that a validator on the box can refuse the result, while a maximum length can shorten the text with either call. That is reasonable when splicing into an existing value. When everything is selected, both calls would normally give the same text, so I keep setText() there, and a paste over a fully selected value behaves as it does now. An editor probably opens with its text selected, which would make this the common case, but I still have to check that. The empty-text check belongs only to the open box: PasteCells must still run whatever the clipboard holds, because its handler decides what to do. Copy from an empty box still sets an empty clipboard text, as today.

A test should open a cell editor, select the first three characters of "136.00000" and check both the clipboard after Copy and the box after Paste. It should repeat both with no selection and with everything selected, where whole-text behaviour must hold. A further case should clear the clipboard and check that Paste leaves the box unchanged. Finally, with no editor open, both slots should still reach their command handlers, even with an empty clipboard.

@@ -47,6 +47,26 @@
 constexpr int Timer1IntervalMs = 2000;
 // How long a note stays in the status bar.
 constexpr int StatusNoteMs = 8000;
+
+// What Copy takes from an open cell editor: the selected part of its text, or the whole text when
+// nothing is selected.
+QString textToCopy(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectedText() : box.text();
+}
+
+// Paste into an open cell editor: `text` replaces the selected part, or the whole text when
+// nothing is selected. An empty `text` (a clipboard that holds none) leaves the box as it is.
+void pasteInto(QLineEdit& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // insert() keeps what stands around the selection, but a validator on the box may refuse the
+    // result. Replacing the whole text needs no such care and stays with setText().
+    const bool partSelected = box.hasSelectedText() && box.selectedText() != box.text();
+    if (partSelected)
+        box.insert(text);
+    else
+        box.setText(text);
+}
 
 // Uses the desktop theme's icon when it has one under that name, otherwise the style's standard
 // pixmap.
@@ -564,16 +584,17 @@
 
 // Copy and Paste work on the open cell editor; without one, on the cells selected in the grid.
 void MainWindow::mnuEditCopy_Click() {
-    // Copy takes the box's whole text, and Paste below replaces the whole text.
+    // In the box, Copy and Paste both work on the selected part of the text, and on the whole text
+    // when nothing is selected.
     if (QLineEdit* box = openCellEditor())
-        QGuiApplication::clipboard()->setText(box->text());
+        QGuiApplication::clipboard()->setText(textToCopy(*box));
     else
         runCommand(Command::CopyCells);
 }
 
 void MainWindow::mnuEditPaste_Click() {
     if (QLineEdit* box = openCellEditor())
-        box->setText(QGuiApplication::clipboard()->text());
+        pasteInto(*box, QGuiApplication::clipboard()->text());
     else
         runCommand(Command::PasteCells);
 }
